A point that is highlighted and then gets a new size, through `setpoint`, `pointsize` or a reload with `setpoints`, is drawn too small after the next `highlight`. Its new size is divided by three although it was never tripled. A size given by one of these messages should stand until another message changes it, and the point should no longer count as highlighted. With `setpoint` and `pointsize`, the other highlighted points should stay highlighted. A `setpoints` that loads should end the highlight, while one rejected for its text should leave it alone. This matters because displayed sizes drift away from what the patch asked for.

The comment above `qplot_highlight` describes the contract: a highlight triples the sizes of the listed points and remembers them, so that the next highlight can divide them back. It also claims that no size is divided that was not multiplied. That claim holds for identifiers whose entry or size is gone, because both sides skip them. It does not hold for an identifier that still has an entry but whose size has been overwritten since the highlight.

There are three such overwrites. `qplot_setpoint` always writes a size, even when the message gives none, because it then uses `x_pointscale`. `qplot_pointsize` writes one by definition. `qplot_setpoints` gives the loaded rows the point scale as their size. None of the three touches the remembered list, so a later highlight still finds the identifier there and divides a size that is already plain.

Take a point `a` of size 6. After `highlight a` its size is 18 and the list holds `a`. `pointsize a 6` then sets the size to 6, but the list still holds `a`. When `highlight b` arrives, `a` is divided back to 2, although the patch has just asked for 6. With the new behaviour, `pointsize a 6` first takes `a` off the highlight, which brings 18 back to 6 and leaves the list without it, and then writes 6. The following `highlight b` triples `b` and leaves `a` at 6.

A reload goes wrong in the same way. With a point scale of 5, `highlight a` makes the size 15, and a `setpoints` that names `a` again makes it 5. The next highlight turns that into 5 / 3, about 1.67. If the highlight ends before the rows are loaded, the list is empty by the time the new size arrives, and the size stays 5.

The list exists twice, once in the GUI and once in the plug-in's copy as `p_lit`, and the two have to stay in step. Clearing only `p_lit` would be worse than the present fault, because picking and the view's indices would then disagree with what the GUI does. The GUI already understands two calls that adjust its list: `unhighlight` divides back and drops it, and `highlight` divides back and starts a new one. Both can be used as they stand, so I need no new procedure on the Tcl side.

I therefore separate the sending part of `qplot_highlight` into `apply_highlight`, which writes the line and updates the copy. The order inside it has to stay as it is. The view words name entries of the last list, so they must be written before `qplot_pick_highlight` replaces that list. Sharing this code is safer than writing the same sequence a second time. The checks on the message, the early redraw for a refused one and the error text remain in `qplot_highlight`, since they concern only what the user sent.

For a load, `end_highlight` issues the `unhighlight` form. That form redraws nothing by itself, which suits a load because `qplot_setpoints` asks for a full redraw anyway. I send it only when `p_nlit` is not 0 or `p_litlost` is set, so an ordinary load without a highlight produces the same lines as today. The `p_litlost` case matters because the GUI may still hold a list that the copy could not keep. The call comes after `qplot_readtext` has accepted the text, so a missing or malformed text leaves the highlight in place.

For a single point, dropping the whole highlight would be too blunt: resizing one of ten highlighted points should not shrink the other nine. `leave_highlight` looks for the symbol in `p_lit`, returns at once if it is not there, and otherwise applies a highlight made of the remaining names. Repeated names are kept as often as they occur, because a point named twice is tripled twice and must remain so. If the changed point was the only one, the result is a highlight without names, which a patch can already send.

I also considered keeping the point highlighted and writing three times the requested size. That would make `pointsize a 6` show 18, whereas today it shows 6 straight away, so it would alter a result that patches can see now. Taking the point off the list keeps the immediate appearance and corrects only the later division.

The remaining names have to be copied before they are applied, since `qplot_pick_highlight` replaces the list they come from. I use `getbytes` and `freebytes` for a temporary array of atoms, sized by the whole list, which holds at least the point itself and so is never empty. If the allocation fails, the highlight is applied without names. The other points then lose their highlight, but no size is left to be divided wrongly. Comparing symbol pointers is enough, because the host keeps one symbol per name.

In `qplot_setpoint` and `qplot_pointsize` the call has to come before the copy takes the new size, and before the message's own line goes out. Otherwise the division would hit the new value, which is the very fault being fixed. The cost is a scan of the highlighted names for each of these messages, which is small unless a patch highlights very many points. A resize of a highlighted point also sends one extra `highlight` line ahead of its own.

A test should pin down the sequence highlight, new size, next highlight for each of the three messages, and check the final size both in the copy and in the lines sent. It should also cover resizing one of two highlighted points, where the other must stay tripled and return to its own size afterwards, and a point named twice. Two negative cases are worth having: a rejected `setpoints` keeps the highlight, and a `setpoint` on a point that is not highlighted sends only its own line.

@@ -45,6 +45,62 @@
         return 0;
     }
     return 1;
+}
+
+// Sends a highlight of the listed points, all symbols, and brings the copy
+// along; a refused one only divides back the sizes of the last highlight.
+static void apply_highlight(t_qplot *x, int argc, const t_atom *argv, int refused)
+{
+    int gui = qplot_have_gui();
+    // the view's entry indices name the last highlight's list, so they are
+    // written before the copy takes the new one
+    t_tclline l;
+    if (gui) {
+        start_call(&l, refused ? "unhighlight" : "highlight", x);
+        if (qplot_view_begin(x, &l)) {
+            qplot_pick_lit_words(x, &l);
+            for (int i = 0; i < argc && !refused; i++)
+                qplot_pick_entry_word(x, &l, argv[i].a_w.w_symbol);
+            qplot_view_end(&l);
+        }
+    }
+    qplot_pick_highlight(x, argc, argv, refused);
+    if (gui) {
+        for (int i = 0; i < argc && !refused; i++) {
+            tclline_text(&l, " ");
+            tclline_word(&l, argv[i].a_w.w_symbol->s_name);
+        }
+        tclline_end(&l);
+    }
+}
+
+// Before a load gives its points new sizes: drops the highlight, also one
+// whose list only the GUI could keep.
+static void end_highlight(t_qplot *x)
+{
+    if (x->x_pick.p_nlit || x->x_pick.p_litlost) apply_highlight(x, 0, 0, 1);
+}
+
+// Before s alone gets a new size: takes it off the highlight. The other
+// points stay on it, each as often as it was named; without memory for
+// their names they leave it too.
+static void leave_highlight(t_qplot *x, t_symbol *s)
+{
+    const t_pick *p = &x->x_pick;
+    int lit = (int)p->p_nlit, at = 0;
+    while (at < lit && p->p_lit[at] != s) at++;
+    if (at == lit) return;
+    // a copy of the names, since the list they come from is replaced
+    size_t bytes = lit * sizeof(t_atom);
+    t_atom *rest = (t_atom *)getbytes(bytes);
+    int n = 0;
+    for (int i = 0; rest && i < lit; i++) {
+        if (p->p_lit[i] == s) continue;
+        SETSYMBOL(&rest[n], p->p_lit[i]);
+        n++;
+    }
+    apply_highlight(x, n, rest, 0);
+    if (rest) freebytes(rest, bytes);
 }
 
 // The whole text goes to the GUI as one command, which is far cheaper for
@@ -57,6 +113,7 @@
     int n;
     t_atom *v;
     if (!qplot_readtext(x, s, "setpoints", qplot_points_text_ok, &n, &v)) return;
+    end_highlight(x);
     int distinct = qplot_pick_points(x, n, v);
     if (!qplot_have_gui()) return;
     t_tclline l;
@@ -120,6 +177,7 @@
         written = read = whole < 1 ? 1 : whole;
         cls = qplot_colour_index(colour);
     }
+    leave_highlight(x, s);
     qplot_pick_setpoint(x, s, fx, fy, read, cls);
     if (!qplot_have_gui()) return;
     t_tclline l;
@@ -137,6 +195,7 @@
 static void qplot_pointsize(t_qplot *x, t_symbol *s, t_floatarg size)
 {
     t_float v = size > 1 ? size : 1;
+    leave_highlight(x, s);
     qplot_pick_size(x, s, pick_gui_number(v));
     if (!qplot_have_gui()) return;
     t_tclline l;
@@ -160,7 +219,8 @@
 // Highlighting (::qplot::highlight in the GUI) triples the sizes of the
 // listed points and remembers them, so that the next highlight can divide
 // them back. Identifiers whose entry or size is gone are skipped on both
-// sides, so the list is always removed and no size is divided that was not
+// sides, and points that a message gives a new size leave the list before
+// it does, so the list is always removed and no size is divided that was not
 // multiplied. Only the ovals of the points divided back and of those
 // tripled change. A refused highlight has divided back the earlier one and
 // redraws nothing, so the canvas keeps the old sizes until the next redraw;
@@ -171,28 +231,8 @@
     int refused = 0;
     for (int i = 0; i < argc; i++)
         if (argv[i].a_type != A_SYMBOL) refused = 1;
-    int gui = qplot_have_gui();
-    if (gui && refused && x->x_redraw_queued) qplot_redraw_now(x);
-    // the view's entry indices name the last highlight's list, so they are
-    // written before the copy takes the new one
-    t_tclline l;
-    if (gui) {
-        start_call(&l, refused ? "unhighlight" : "highlight", x);
-        if (qplot_view_begin(x, &l)) {
-            qplot_pick_lit_words(x, &l);
-            for (int i = 0; i < argc && !refused; i++)
-                qplot_pick_entry_word(x, &l, argv[i].a_w.w_symbol);
-            qplot_view_end(&l);
-        }
-    }
-    qplot_pick_highlight(x, argc, argv, refused);
-    if (gui) {
-        for (int i = 0; i < argc && !refused; i++) {
-            tclline_text(&l, " ");
-            tclline_word(&l, argv[i].a_w.w_symbol->s_name);
-        }
-        tclline_end(&l);
-    }
+    if (refused && x->x_redraw_queued && qplot_have_gui()) qplot_redraw_now(x);
+    apply_highlight(x, argc, argv, refused);
     if (refused) pd_error(x, "[quarn.plotter]: highlight takes identifiers as symbols");
 }
 
